Several DES tests can pass although a cipher call did not do its work. In the known-answer check, consecutive calls share one output block, so a call that returns RS_OK without writing is judged on the result of the call before it. The round-trip tests have the same weakness on the decrypt side, and they do not notice plaintext written past the expected end. Please make these checks judge every exported call on its own output and fail when decryption writes too much. The expected values and the library stay as they are.

The known-answer helper declares one `Block out{}` and passes it to six exported calls in a row. After `des_encrypt` succeeds, `out` holds the expected ciphertext `c`, and `rf_encrypt` and `des3_encrypt` are then compared with the same `c` in the same block. The decrypt half repeats the pattern: `des_decrypt` leaves `p` in `out`, and `rf_decrypt` and `des3_decrypt` are checked against a value that is already there.

Take a vector whose ciphertext is 95 F8 A5 E5 DD 31 D9 00, and suppose `rf_encrypt` returns `RS_OK` but writes nothing. Under the present lines `out` still holds those eight bytes from `des_encrypt`, so `EXPECT_EQ(out, c)` succeeds. With an area prepared separately for `rf_encrypt`, `out` holds EE in every position, the comparison fails, and the fault is caught. Only the first call in each direction is really tested today, because only there does `out` hold something other than the expected answer.

The smallest cure would be to refill `out` before each call. I prefer a local lambda, `expect_call`, because the six checks differ only in function, key and direction, and a refill repeated six times is easily forgotten when a seventh call is added. The lambda owns its output area, so a result cannot leak from one call into the next. It takes the function as `auto`, since the `des_` and `des3_` calls have an 8-bit length parameter and the `rf_` pair a 16-bit one, so one plain function pointer type does not cover them all.

Inside the lambda I make the area 16 bytes long, although the calls handle 8. The expected array starts with the wanted block and continues with eight EE bytes, and the two arrays are compared whole. That catches a call that writes too little and a call that runs into the following eight bytes, and a failure still prints both arrays. Since all six calls now share one assertion line, the lambda also adds a trace with the function name; otherwise the line number would no longer say which call failed.

The move changes what a failed status does. An `ASSERT_EQ` in the lambda returns from the lambda alone, so the remaining calls and the `des_block` check still run for that vector, whereas today the rest of the helper is skipped. That is harmless, because no later check depends on an earlier output, and it reports more per run. The comment saying that the macros return from the helper would become false, so it has to be reworded.

The 16-byte round trip has the same fault in a smaller form. Its loop decrypts 8 bytes and then 16 into the same `back`. After the first pass `back` already begins with the first plaintext block, so a 16-byte decryption that delivered only the second block would pass. Refilling `back` at the start of each pass makes that case fail at byte 0, which would hold EE where the data has 01.

In the same loop nothing looks beyond `len`. With `len` equal to 8, a decryption that wrote all 16 bytes would go unnoticed, although the header promises exactly `length` bytes of output. Checking the markers from `len` to the end of `back` covers this. For `len` equal to 16 that loop has no iterations, because `back` is exactly 16 bytes long, so this test says nothing about an overrun there.

The `rf_` round trip marks `out` but leaves `back` uninitialised. Its first comparison covers `c.written` bytes, which is 0 for length 0, so a decryption that wrote a block for empty input would pass today. Uninitialised memory is also a poor starting point, since a stack slot may well keep the plaintext of an earlier case. With `back` filled beforehand and checked from `c.written` onward, length 0 requires all 32 bytes to remain EE, and length 5 requires the padded 8 bytes followed by 24 markers.

The large-buffer test decrypts 65528 bytes into a 65536-byte `back`, and the comparison stops at 65528. The eight bytes after that are never examined, so decrypting one block too many would be missed. I fill `back` just before the call and require those eight bytes to keep EE. This is worth having beside the small cases because the length is close to the 16-bit limit, where a size calculation is most likely to go wrong.

None of this asks anything new of the library. The header states that the `des_` and `des3_` calls write exactly `length` bytes and that the `rf_` pair writes the length rounded up to whole blocks, and the new checks follow from those two sentences. The existing comparisons keep their expected values. What the tests should now pin down is that each exported call produces its own result and that decryption leaves the bytes after that result alone.

@@ -41,8 +41,8 @@
 // Single-block encryption through each exported 8-byte-key path, and the
 // same through des3_ with K1 = K2; all must equal the reference ciphertext.
 void expect_kat(uint64_t key, uint64_t plain, uint64_t cipher) {
-  // The ASSERT macros below return from this helper alone, so after a failed status the calling
-  // loop still goes on to its next vector.
+  // A failed status ends the check of that one call only. The other calls below still run, and the
+  // calling loop still goes on to its next vector.
   const Block k = be64(key), p = be64(plain), c = be64(cipher);
   // With equal halves, encrypt-decrypt-encrypt collapses to one encryption, because the middle
   // decryption undoes the first step. That is why the single-DES ciphertext is also the right
@@ -51,19 +51,26 @@
   // Table rows share the assertions below, so the trace puts key and plaintext in hex into a
   // failure message to tell which row it came from.
   SCOPED_TRACE(testing::Message() << std::hex << "key " << key << " plain " << plain);
-  Block out{};
-  ASSERT_EQ(des_encrypt(k.data(), p.data(), 8, out.data()), RS_OK);
-  EXPECT_EQ(out, c);
-  ASSERT_EQ(rf_encrypt(k.data(), p.data(), 8, out.data()), RS_OK);
-  EXPECT_EQ(out, c);
-  ASSERT_EQ(des3_encrypt(k16.data(), p.data(), 8, out.data()), RS_OK);
-  EXPECT_EQ(out, c);
-  ASSERT_EQ(des_decrypt(k.data(), c.data(), 8, out.data()), RS_OK);
-  EXPECT_EQ(out, p);
-  ASSERT_EQ(rf_decrypt(k.data(), c.data(), 8, out.data()), RS_OK);
-  EXPECT_EQ(out, p);
-  ASSERT_EQ(des3_decrypt(k16.data(), c.data(), 8, out.data()), RS_OK);
-  EXPECT_EQ(out, p);
+  // Runs one exported call on a single block. Each call gets an output area of its own, because a
+  // shared one would still hold the right answer from the call before, and a call that returned
+  // RS_OK without writing would pass. The area is two blocks long, so that bytes written past the
+  // first block show up as well.
+  const auto expect_call = [](const char *name, auto call, const uint8_t *key_bytes, const Block &in,
+                              const Block &want) {
+    SCOPED_TRACE(name);
+    std::array<uint8_t, 16> out, expected;
+    out.fill(0xEE);
+    expected.fill(0xEE);
+    std::memcpy(expected.data(), want.data(), want.size());
+    ASSERT_EQ(call(key_bytes, in.data(), 8, out.data()), RS_OK);
+    EXPECT_EQ(out, expected);
+  };
+  expect_call("des_encrypt", des_encrypt, k.data(), p, c);
+  expect_call("rf_encrypt", rf_encrypt, k.data(), p, c);
+  expect_call("des3_encrypt", des3_encrypt, k16.data(), p, c);
+  expect_call("des_decrypt", des_decrypt, k.data(), c, p);
+  expect_call("rf_decrypt", rf_decrypt, k.data(), c, p);
+  expect_call("des3_decrypt", des3_decrypt, k16.data(), c, p);
   // des_block overwrites its buffer, so it gets a copy and p keeps the plaintext.
   Block b = p;
   vexdrv::des_block(b.data(), k, vexdrv::DesDirection::encrypt);
@@ -250,8 +257,13 @@
     // Decrypting just 8 of the 16 ciphertext bytes must give back the first plaintext block, since
     // that block does not depend on the second.
     for (uint8_t len : {8, 16}) {
+      // Without the refill, the 16-byte pass would find the first block already in place from the
+      // 8-byte pass.
+      std::memset(back, 0xEE, sizeof back);
       ASSERT_EQ(c.decrypt(kKey16, whole, len, back), RS_OK);
       EXPECT_EQ(0, std::memcmp(back, kData, len));
+      // The 8-byte pass must leave the second half of the area alone.
+      for (size_t i = len; i < sizeof back; ++i) EXPECT_EQ(back[i], 0xEE);
     }
   }
 }
@@ -325,6 +337,8 @@
   for (const Case c : {Case{0, 0}, Case{5, 8}, Case{16, 16}, Case{17, 24}}) {
     SCOPED_TRACE(c.length);
     uint8_t out[32], back[32];
+    // Both directions write into marked areas, so decryption is held to its size like encryption.
+    std::memset(back, 0xEE, sizeof back);
     std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(rf_encrypt(kKey16, kData, c.length, out), RS_OK);
     // Starts at the rounded size and not at the input length, because the bytes between the two
@@ -338,6 +352,9 @@
     uint8_t padded[32] = {};
     std::memcpy(padded, kData, c.length);
     EXPECT_EQ(0, std::memcmp(back, padded, c.written));
+    // For length 0 the comparison above covers no bytes, and this loop requires that the whole
+    // area is untouched.
+    for (size_t i = c.written; i < sizeof back; ++i) EXPECT_EQ(back[i], 0xEE);
     // Each block independently: block i equals des_encrypt of padded block i.
     for (size_t i = 0; i < c.written; i += 8) {
       uint8_t one[8];
@@ -366,8 +383,11 @@
   // array.
   vexdrv::des_block(last, std::span<const uint8_t, 8>(kKey16, 8), vexdrv::DesDirection::encrypt);
   EXPECT_EQ(0, std::memcmp(out.data() + 65528, last, 8));
+  std::memset(back.data(), 0xEE, back.size());
   // 65536 bytes of ciphertext exceed the 16-bit length; the whole blocks below do not.
   ASSERT_EQ(rf_decrypt(kKey16, out.data(), 65528, back.data()), RS_OK);
+  // The final block was not passed in, so its eight bytes of the output area keep their markers.
+  for (size_t i = 65528; i < back.size(); ++i) EXPECT_EQ(back[i], 0xEE);
   // The last 7 data bytes are outside this comparison, since their block was not decrypted. The
   // des_block check above covers them.
   EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 65528));
